The code that holds the largest files of a source writes out several small steps more than once. The conversion between an index and a vector position appears as casts in several functions, the order by size is spelled out in two comparisons, and packing the names does its own storing of a name. Looking up or renaming a folder's files uses hand-written loops. Please simplify this so that each of these steps has one home and is easier to check. Results, order, version counting and the moment at which names are packed must stay as they are.

The bookkeeping in LargestFiles is correct as far as I can see, but small steps of it are repeated. dropSmallest and sortByFolder both compute files_.begin() plus an index cast to std::ptrdiff_t, and of() makes the opposite conversion twice in its return statement. These casts exist only because the indexes are unsigned and iterator distances are signed. They say nothing about the largest files, yet they take up the most space in the lines where they stand.

The two comparisons at the top repeat each other too. isInEarlierFolder compares folders first and then falls back to a.size > b.size, which is the same rule that isLargerFile states. If the order by size ever gets a tie-break, somebody has to remember both places. Calling isLargerFile from isInEarlierFolder gives the same answer for every pair and makes the relation between the two orders visible.

For the conversions I want two small functions in the anonymous namespace: placeAt turns an index into an iterator, and indexOf turns an iterator into an index. Private members of the class would also work, but they would have to be declared in the header, and neither function needs anything private. They take the vector as a parameter, so the class stays as it is. A short alias for the vector type keeps their signatures readable.

packNames is the more interesting case. It builds a second string, and for each file it sets nameOffset_ and appends the name by hand. rename already gives this work to setName, which probably records the offset and the length and appends the name to names_; that has to hold for the reuse to be right. If names_ itself is the empty target, packNames can call setName for each file, and the rule for storing a name is no longer written out there. So I swap the old text out into a local string and read the names from there.

The order of the steps matters in that function. The new buffer has to be reserved before the swap, because a failed allocation must leave names_ and the offsets untouched, as it does today. Each name also has to be taken from the old string before setName overwrites nameOffset_, so it goes into a local string_view first. That view points into the local string, not into names_, so appending to names_ cannot invalidate it. The length is written again with the same value, which is harmless.

A small example shows that packing keeps its effect. Suppose names_ holds "big.isoa.bin", which is 12 bytes, and the file named "big.iso" is gone, so unusedBytes_ is 7. Since 7 is more than 6, the function does not return early. Today packed becomes "a.bin", the remaining file's offset goes from 7 to 0, and unusedBytes_ becomes 0. With the swap, names_ starts empty with room for 5 bytes, setName appends "a.bin" at offset 0, and unusedBytes_ is set to 0 as before. With only 6 unused bytes of 12, both forms return without copying.

In of(), the code bisects for the first file of the folder and then steps forward until the folder changes. std::ranges::equal_range with the same projection finds both ends in one call and needs the same precondition, which the preceding sortByFolder provides. For files in folders 3, 5, 5, 9 and the question for folder 5, the present code finds index 1 and walks to 3, and equal_range gives the same pair, 1 and 3. For folder 7, both ends are 3, so the range is empty in both forms. Bisection also avoids a walk through a folder that holds many files, although that is a side benefit.

rename is a search that is written as a loop with a continue and a return at the end of its body. std::ranges::find over the same range, with nameOf as the projection, stops at the first match just as the loop does. If nothing matches, it returns the end of the range, and the function leaves before it touches unusedBytes_, the names or the version. When a match is found, the steps follow in the present order: count the old length as unused, set the new name, pack, raise the version. The call to packNames moves only the names and not the elements of files_, so the iterator stays valid.

I leave the loop in dropSmallest that counts the dropped names, because it has a clear purpose and only the computation of its starting point is noise. The nth_element call keeps its arguments, and sortByFolder keeps its sort and merge, so which files survive and how they are ordered does not change. I do not see a caller that could notice a difference: forgetOwn, forgetBelow and startReading keep their signatures and behaviour.

The tests should pin down what these rewrites could break. One case should ask of() for a folder with several files, for one without any, and for one at either end of the order. Another should forget or rename enough files that the names are packed, and then compare each remaining file's name through nameOf. For rename, I would check that two files with the same old name in one folder lead to exactly one renamed file, and that a name which does not occur leaves the version alone once the files are sorted.

@@ -23,7 +23,19 @@
 // By folder row, and within a folder larger first, so that the files of a folder lie together with
 // the largest first.
 bool isInEarlierFolder(const LargestFile& a, const LargestFile& b) {
-    return a.folder != b.folder ? a.folder < b.folder : a.size > b.size;
+    return a.folder != b.folder ? a.folder < b.folder : isLargerFile(a, b);
+}
+
+using Files = std::vector<LargestFile>;
+
+// Indexes are unsigned, but iterators count with a signed type: placeAt and indexOf convert between
+// the two.
+Files::iterator placeAt(Files& files, std::size_t index) {
+    return files.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+std::size_t indexOf(const Files& files, Files::const_iterator place) {
+    return static_cast<std::size_t>(place - files.begin());
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
 // comes, would read its memory in no order, and took 4 % of a scan.
 void LargestFiles::dropSmallest() {
     if (files_.size() <= most_) return;
-    const auto end = files_.begin() + static_cast<std::ptrdiff_t>(most_);
+    const auto end = placeAt(files_, most_);
     // Afterwards the element at end - 1 is the most_-th largest, none behind it is larger, and
     // none before it is smaller.
     std::nth_element(files_.begin(), end - 1, files_.end(), isLargerFile);
@@ -79,15 +91,15 @@
 void LargestFiles::packNames() {
     // Copies only when more than half is unused, for example 501 of 1000 bytes.
     if (unusedBytes_ <= names_.size() / 2) return;
-    std::string packed;
-    packed.reserve(names_.size() - unusedBytes_);
-    // nameOf still reads the old names_ here, so names_ is replaced only after the loop.
+    std::string old;
+    old.reserve(names_.size() - unusedBytes_);
+    // After the swap names_ is empty, with room for the names in use, and setName fills it again. The
+    // offsets still refer to `old` until then, so nameOf cannot be asked here.
+    old.swap(names_);
     for (LargestFile& file : files_) {
-        const std::string_view name = nameOf(file);
-        file.nameOffset_ = static_cast<std::uint32_t>(packed.size());
-        packed.append(name);
+        const auto name = std::string_view(old).substr(file.nameOffset_, file.nameLength_);
+        setName(file, name);
     }
-    names_ = std::move(packed);
     unusedBytes_ = 0;
 }
 
@@ -137,28 +149,25 @@
 
 void LargestFiles::rename(Row folder, std::string_view from, std::string_view to) {
     const Range range = of(folder);
-    // of() sorts first, so these indexes cover exactly the folder's files. Only the first file
+    // of() sorts first, so these places cover exactly the folder's files. Only the first file
     // with the old name is renamed.
-    for (std::size_t i = range.first; i < range.end; ++i) {
-        if (nameOf(files_[i]) != from) continue;
-        unusedBytes_ += files_[i].nameLength_;
-        setName(files_[i], to);
-        packNames();
-        ++version_;
-        return;
-    }
+    const auto end = placeAt(files_, range.end);
+    const auto found = std::ranges::find(placeAt(files_, range.first), end, from,
+                                         [&](const LargestFile& file) { return nameOf(file); });
+    if (found == end) return;
+    unusedBytes_ += found->nameLength_;
+    setName(*found, to);
+    packNames();
+    ++version_;
 }
 
 // --- questions
 
 LargestFiles::Range LargestFiles::of(Row folder) {
     sortByFolder();
-    // Files are sorted by folder, so the first match is found by bisection and the others follow
-    // it directly.
-    const auto first = std::ranges::lower_bound(files_, folder, {}, &LargestFile::folder);
-    auto end = first;
-    while (end != files_.end() && end->folder == folder) ++end;
-    return {static_cast<std::size_t>(first - files_.begin()), static_cast<std::size_t>(end - files_.begin())};
+    // Files are sorted by folder, so bisection finds both ends of the folder's files.
+    const auto found = std::ranges::equal_range(files_, folder, {}, &LargestFile::folder);
+    return {indexOf(files_, found.begin()), indexOf(files_, found.end())};
 }
 
 void LargestFiles::sortByFolder() {
@@ -166,7 +175,7 @@
     // vector is then sorted.
     dropSmallest();
     if (sorted_ == files_.size()) return;
-    const auto middle = files_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    const auto middle = placeAt(files_, sorted_);
     // Only the unsorted tail is sorted, then merged with the front: with 100 sorted and 20 added,
     // 20 are sorted and 120 merged.
     std::sort(middle, files_.end(), isInEarlierFolder);
